The recorder lets pictures wait in a queue in front of its encoder, but this benchmark can measure only the default depth. Add `--queue-frames=N`, from 1 to 300, for both the recorder benchmark and the `--rss-seconds=S` memory run, with the two options accepted in either order. When it is given, each should also report the depth and the share of its time the picture encoder spent waiting for a frame, and the memory run also the size of a full queue. Any other N should be refused with a message. Without the option, the output should stay as it is.

The recorder takes a `queue_frames` setting, which is the number of pictures that may wait for the encoder, and its default is 3. Each waiting picture is width x height x 4 bytes, so the setting trades memory against how well the recorder absorbs an uneven supply of frames. This program is the natural place to measure that trade, because it times the recorder and also records its peak memory. Today it can do neither for any depth but the default.

The cause is in `settings`. It fills in the size, rates, sound format and output path, and then returns without touching `queue_frames`. Both the benchmark and the memory run build their recorder through this function, so a depth applied here reaches both. That is better than passing a depth through each call, since the two measurements are meant to describe the same recorder.

The value has to travel from `main` to a benchmark function that receives only a `benchmark::State`. I could register the recorder benchmark with a list of depths as arguments, but that would change its name and multiply its runs, and whatever compares it with the ffmpeg side probably relies on the present ones. A variable beside the constants, set once before anything runs, is simpler. I make it a `std::optional`, so that an absent option leaves the recorder's own default in force instead of repeating the number 3 here.

A depth alone does not explain a result. The recorder already tells its callback how long the picture encoder ran and how much of that time it waited for a frame, in `encoder_seconds` and `encoder_wait_seconds`. Both callbacks here keep only `success` and drop the rest. The ratio of the two is what makes a depth readable: near 0 the encoder almost always had a picture ready, and near 1 it was mostly idle because frames came too slowly.

This matters most in the memory run. If the frames there are drawn more slowly than they are encoded, which is probably the case on some machines, the queue seldom fills, and the peak says little about the chosen depth. Someone comparing two depths would see nearly equal peaks and conclude that the queue is cheap. With the waiting share printed beside the peak, that mistake is easy to notice.

For the same reason I print the size of a full queue in the memory run. One 720x1280 picture is 3600 kB, so a depth of 3 gives 10800 kB, which prints as 11, and a depth of 8 gives 28800 kB, which prints as 28. I round in the same way as `rss_mb`, by adding 512 before dividing by 1024, so that the two figures can be set side by side. The recorder benchmark gets no such figure, because it commits pictures from the shared set in `m.frames`, and a deeper queue there holds only more references to them.

The two durations go into a small `EncoderTimes` struct that adds up results. The benchmark registers a fixed iteration count elsewhere, but its loop is written for any number of iterations, so summing the seconds and dividing once gives the right share in either case. Averaging a ratio per iteration would weight short and long runs alike. If the running time is zero, the share is 0, which avoids a division by zero.

The callback runs on the caller's thread, inside `poll()`, `wait()` or the destructor, so adding to a local variable needs no lock. In the benchmark the sums must outlive the iteration, so `times` is declared before the loop, while `success` stays inside it. The added work is two floating-point additions per recording, which is nothing beside encoding 300 frames.

Argument handling needs more care than the new option alone suggests. At present `main` calls `record_for_memory` as soon as it meets `--rss-seconds=`, so anything after that argument is never read. With `--rss-seconds=60 --queue-frames=8`, a simple extra branch in the loop would measure the default depth and say nothing about it. I therefore read the whole command line first and start the memory run after the loop.

Moving that call must not change which value counts when `--rss-seconds=` appears twice. Today the first one wins because the function returns there, so the new branch stores a value only while none is stored. The conversion with `std::atoi` and the offset of 14 stay as they are, and the memory run still starts before `benchmark::Initialize`.

As an example, `--queue-frames=8 --rss-seconds=60` today skips the first argument, since no condition matches it, and records 60 seconds with 3 waiting pictures. The output is a plausible `rss_mb` line for the wrong depth. Afterwards the recorder gets a depth of 8, and the `rss_mb` line is followed by `queue_frames=8`, `queue_mb=28` and the waiting share. The opposite order gives the same run.

A mistyped depth should not quietly turn into some other measurement. `std::from_chars` reports where it stopped, so `8x` is refused instead of being read as 8, and an empty value or a negative one is refused as well. Zero is refused because a queue with no room would probably leave `commit_frame` waiting forever. The upper limit is the number of frames in one benchmark run, 300: a deeper queue could never fill there, and in the memory run a full queue of 300 already comes to 1055 in `queue_mb`. A refused value prints the allowed range to standard error and exits with 1, even when a memory run was also requested.

The extra figures appear only when the option is given. A script may well read the present output, so a run without the option should print exactly the `rss_mb` line and report only the `fps` counter. To see the waiting share at the usual depth, one passes `--queue-frames=3` explicitly. The argument itself can stay in `argv` for the benchmark library, which leaves arguments it does not know alone, and `main` makes no check for leftovers.

Checks should cover both orders of the two options with a short recording, and confirm that each prints `queue_frames=8` and `queue_mb=28`. They should also confirm that 0, 301, `8x` and an empty value exit with 1, while 1 and 300 are accepted, and that a memory run without the option still prints a single line. The peak and the waiting share depend on the machine, so I would only check that the share lies between 0 and 1.

@@ -1,13 +1,17 @@
 // The recorder against the ffmpeg command line on the same raw 720x1280 frames and settings,
-// and (with --rss-seconds=S) the peak memory of an S-second recording.
+// and (with --rss-seconds=S) the peak memory of an S-second recording. With --queue-frames=N the
+// recorder lets N pictures wait for its encoder in either measurement, and the output also tells
+// how much of its time the encoder spent waiting for one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // Integer division gives 33,333,333 ns. Being 64-bit, it also widens products such as i *
 // frame_ns: frame 299 starts at 9,966,666,567 ns, which does not fit in 32 bits.
 constexpr std::int64_t frame_ns = 1'000'000'000 / frame_rate;
+// The deepest queue --queue-frames accepts: one that holds more pictures than a benchmark run
+// commits could never fill.
+constexpr std::size_t max_queue_frames = distinct_frames * loops;
+
+// Set by main from --queue-frames, before anything is measured. While it is empty the recorder
+// keeps its own default, and the figures about the queue are left out of the output.
+std::optional<std::size_t> chosen_queue_frames;
 
 // A scene-like picture: gradients, a moving disc and fine texture, different in every frame.
 void paint(tavo::PixelImage& image, int index) {
@@ -111,19 +122,41 @@
     s.audio_sample_rate = sample_rate;
     s.channel_count = channels;
     s.output_path = output.string();
+    if (chosen_queue_frames) {
+        s.queue_frames = *chosen_queue_frames;
+    }
     return s;
 }
+
+// Adds up what finished recordings tell about their picture encoder.
+struct EncoderTimes {
+    double running_seconds = 0;
+    double waiting_seconds = 0;
+
+    void add(const tavo::RecordingResult& result) {
+        running_seconds += result.encoder_seconds;
+        waiting_seconds += result.encoder_wait_seconds;
+    }
+    // Near 0 the encoder almost always had a picture ready; near 1 it was mostly idle, so the
+    // queue was mostly empty and its depth hardly shows in the other figures.
+    double wait_share() const {
+        return running_seconds > 0 ? waiting_seconds / running_seconds : 0;
+    }
+};
 
 void BM_Recorder(benchmark::State& state) {
     Material& m = material();
     const fs::path output = m.folder / "recorder.mp4";
+    EncoderTimes times;
     for (auto _ : state) {
         bool success = false;
         // The recorder lives inside the iteration, so its construction, finishing and destruction
         // are timed, as the whole process is on the ffmpeg side. No sound is committed, hence the
         // zero rate and channel count.
-        tavo::Mp4Recorder recorder(settings(output, 0, 0),
-                                   [&](const tavo::RecordingResult& r) { success = r.success; });
+        tavo::Mp4Recorder recorder(settings(output, 0, 0), [&](const tavo::RecordingResult& r) {
+            success = r.success;
+            times.add(r);
+        });
         for (int i = 0; i < distinct_frames * loops; ++i) {
             recorder.commit_frame(m.frames[static_cast<std::size_t>(i % distinct_frames)],
                                   i * frame_ns);
@@ -134,6 +167,10 @@
             state.SkipWithError("the recorder failed");
             break;
         }
+    }
+    if (chosen_queue_frames) {
+        state.counters["queue_frames"] = static_cast<double>(*chosen_queue_frames);
+        state.counters["encoder_wait_share"] = times.wait_share();
     }
     // The value is per iteration and is divided by the elapsed time: 300 frames in 2.5 s show as
     // 120.
@@ -194,9 +231,13 @@
     }
     const fs::path folder = pattern;
     bool success = false;
+    EncoderTimes times;
     {
         tavo::Mp4Recorder recorder(settings(folder / "long.mp4", 48000, 2),
-                                   [&](const tavo::RecordingResult& r) { success = r.success; });
+                                   [&](const tavo::RecordingResult& r) {
+                                       success = r.success;
+                                       times.add(r);
+                                   });
         // 48000 samples a second at 30 frames a second make 1600 a frame, times two interleaved
         // channels.
         std::vector<float> sound(1600 * 2);
@@ -223,18 +264,52 @@
     }
     // Adding 512 rounds to the nearest whole unit: 300000 kB prints 293.
     std::cout << "rss_mb=" << (peak_resident_kb() + 512) / 1024 << "\n";
+    if (chosen_queue_frames) {
+        // What a full queue holds, rounded like the peak so that the two can be compared. The
+        // peak includes all of it only if the queue did fill, which a high wait share puts in
+        // doubt.
+        constexpr std::size_t frame_kb = width * height * 4 / 1024;
+        std::cout << "queue_frames=" << *chosen_queue_frames << "\n"
+                  << "queue_mb=" << (*chosen_queue_frames * frame_kb + 512) / 1024 << "\n"
+                  << "encoder_wait_share=" << times.wait_share() << "\n";
+    }
     return 0;
 }
 
+// The depth written in `text`, or nothing unless the whole text is a number from 1 to
+// max_queue_frames. A queue of 0 would have no room for any picture.
+std::optional<std::size_t> parse_queue_frames(const std::string& text) {
+    std::size_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || stop != end || frames < 1 || frames > max_queue_frames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string queue_option = "--queue-frames=";
+    std::optional<int> rss_seconds;
+    // All arguments are read before anything runs, so the options may come in either order.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--rss-seconds=", 0) == 0) {
-            // Returns before the benchmark library starts; 14 is the length of the option's text.
-            return record_for_memory(std::atoi(argument.c_str() + 14));
-        }
+        if (argument.rfind(queue_option, 0) == 0) {
+            chosen_queue_frames = parse_queue_frames(argument.substr(queue_option.size()));
+            if (!chosen_queue_frames) {
+                std::cerr << "--queue-frames takes a number from 1 to " << max_queue_frames << "\n";
+                return 1;
+            }
+        } else if (!rss_seconds && argument.rfind("--rss-seconds=", 0) == 0) {
+            // The first one counts; 14 is the length of the option's text.
+            rss_seconds = std::atoi(argument.c_str() + 14);
+        }
+    }
+    if (rss_seconds) {
+        // Returns before the benchmark library starts.
+        return record_for_memory(*rss_seconds);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
